Checking a radio button runs on every click, so its cost matters, yet these tests use groups of three buttons at most. They do not show that a switch in a large group still sends just two notifications, or that several switches within one event are reported as they happen. They also do not show that a checked button which has been deleted or unchecked by the program is left out of the next switch. Anyone speeding up this path could break these points unnoticed. Please cover them, with program behaviour and the existing checks unchanged.

The operation that matters here is the switch: one radio button becomes checked, and the button that was checked before becomes unchecked. It runs on every click in an option group and on every program call that changes the choice. This file holds the tests of that operation, so my contribution to its performance is to fix what a switch may cost and what a faster version must still get right.

The fixture works with three buttons, `first`, `second` and `third`. `States()` walks exactly that list and builds a text such as "x--". The constructor walks the same list to listen to the modify notifications. Three buttons are enough to show the order of the two notifications, but they say little about growth, because sending one message per button and sending one message per changed button differ by a single entry.

The header of `CATDlgRadioButton` promises that checking a button unchecks the one that was checked before, and that both states hold before the two notifications go out. That gives a fixed cost of two notifications per switch, or one when nothing was checked. In a group of forty, a version that notified every button would send forty messages where two are due, and an exact comparison of the record makes that obvious.

I count notifications and do not measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The number of notifications is exact, and it is also the part of the cost that callers feel, since each notification runs their callbacks.

For the large group I put forty radio buttons into a `CATDlgFrame`. A frame is a container of its own, so these buttons form one group and the three fixture buttons stay out of it. `MakeLargeGroup` also listens to each button and makes the recorded text describe the large group, because the text set in the constructor would describe only the three small buttons.

`States()` cannot serve both groups as it stands, since the list of buttons is written inside it. I move the loop into a free function, `StatesOf`, that takes the group, and `States()` passes the three buttons to it. The three pointers live in a fixture member, `three`, so no list has to be built on each call, and the constructor can use the same member. The texts for the existing tests are the same as before: with First checked, `States()` gives "x--".

The main new test checks button 0 first and expects one entry, because nothing was checked before. It then checks buttons 1 to 39 in turn. For button 1 the expected record is the notification of B0 followed by that of B1, and both carry a text of forty characters with the only x in second place. A version that notified a third button, or reversed the order, would fail at that step.

The same test ends with a person checking button 0 while button 39 is checked. This is the longest distance within the group, and the previously checked button now lies behind the new one. A search that stopped too early or looked in one direction only would pass the steps from neighbour to neighbour and fail here. Using `DialogUser::Check` for this step also covers the click itself on a large group.

Silent switching needs its own test at this size. Each of the forty buttons is checked without a request for notification, and the record must be empty afterwards. Then button 0 is checked with notification, and exactly two entries are expected, from B39 and B0. That shows that the last silent switch really took effect and that no notification from the silent ones was merely postponed.

A tempting way to save work is to collect the notifications of one event and send them at its end. `SetState` must not do that, because an operation that is asked to notify does so before it returns. I therefore open an `EventScope`, switch from First to Second to Third inside it, and read the record while the scope is still open. Five entries are expected, starting with "RadBModify First x--" and ending with "RadBModify Third --x". A version that merged the switches would lose the entries with "-x-".

The other tempting optimisation is to remember the checked button so that it need not be looked up. Such a pointer goes stale in two ordinary ways. The first is a program call that unchecks the button. The existing test already does this to First and reads "RadBModify First ---", but it stops there. I let it go on and check Second, which must give the single entry "RadBModify Second -x-". A remembered First would produce a second entry.

The second way is deletion. In the new test Second is checked and then deleted, and First is checked with notification. Only First may be heard, since there is nothing left to uncheck. Then Third is checked, which must give First and Third in that order, so the group still works normally after the loss. The text recorded there has to leave Second out, because reading the state of a deleted button would be an error in the test itself. I therefore replace the callback with one that describes First and Third, and the first record is "RadBModify First x-", with two characters.

I considered raising the fixture from three buttons to forty instead of adding a second group. That would make every expected text in the existing tests long and hard to read, and most of those tests gain nothing from the size. A helper that only the large tests call keeps the short texts where they are useful.

The new checks follow from what the header promises and from behaviour that the small tests already rely on, so I expect them to hold for the program as it stands. I probably cannot rule out every slow implementation this way: a lookup that visits each button sends no extra messages and passes. That is acceptable, because such a visit is cheap, while superfluous notifications and stale results are what would hurt callers.

@@ -4,7 +4,8 @@
  * notifications. The fixture listens to each button's modify notification. Each heard notification
  * is recorded with the group's states as a string such as "x--". So an expected text like
  * "RadBModify Third x--" names the notification, the button, and the states at the moment that
- * button's callback ran.
+ * button's callback ran. The tests of a large group count these notifications, because a switch has
+ * to send the same number however many buttons the group has.
  */
 #include "CATDlgRadioButton.h"
 
@@ -13,26 +14,57 @@
 #include "DialogTest.h"
 #include "host/EventScope.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::DialogUser;
+
+typedef std::vector<CATDlgRadioButton*> Group;
+
+const std::size_t LargeSize = 40;
+
+// One character a button: x for checked.
+std::string StatesOf(const Group& iGroup) {
+    std::string states;
+    for (const CATDlgRadioButton* radio : iGroup)
+        states += radio->GetState() == CATDlgCheck ? "x" : "-";
+    return states;
+}
+
+// The record of button iFrom of the large group while button iChecked alone is checked.
+std::string InLarge(std::size_t iFrom, std::size_t iChecked) {
+    std::string states(LargeSize, '-');
+    states[iChecked] = 'x';
+    return "RadBModify B" + std::to_string(iFrom) + " " + states;
+}
 
 class CATDlgRadioButtonTest : public DialogTest {
   protected:
     CATDlgRadioButtonTest() {
-        for (CATDlgRadioButton* radio : {&first, &second, &third})
+        for (CATDlgRadioButton* radio : three)
             dialog->Hear(*radio, radio->GetRadBModifyNotification());
         // Tests that act inside a callback replace this lambda after construction; what it returns
         // is appended to each recorded notification.
         dialog->onHeard = [this] { return States(); };
     }
 
-    // One character a button: x for checked.
-    std::string States() const {
-        std::string states;
-        for (const CATDlgRadioButton* radio : {&first, &second, &third})
-            states += radio->GetState() == CATDlgCheck ? "x" : "-";
-        return states;
+    std::string States() const { return StatesOf(three); }
+
+    // LargeSize buttons, B0 and up, in a frame of their own and so in a group of their own. Each is
+    // listened to, and from now on the states of this group are appended to each notification.
+    Group MakeLargeGroup() {
+        CATDlgFrame& frame = Make<CATDlgFrame>("Frm");
+        Group large;
+        for (std::size_t at = 0; at < LargeSize; ++at) {
+            const std::string name = "B" + std::to_string(at);
+            large.push_back(&MakeIn<CATDlgRadioButton>(frame, name.c_str()));
+            dialog->Hear(*large[at], large[at]->GetRadBModifyNotification());
+        }
+        dialog->onHeard = [large] { return StatesOf(large); };
+        return large;
     }
 
     // All three are made directly in the dialog, so they share one group;
@@ -40,6 +72,7 @@
     CATDlgRadioButton& first = Make<CATDlgRadioButton>("First");
     CATDlgRadioButton& second = Make<CATDlgRadioButton>("Second");
     CATDlgRadioButton& third = Make<CATDlgRadioButton>("Third");
+    const Group three = {&first, &second, &third};
 };
 
 TEST_F(CATDlgRadioButtonTest, StartsWithNoneOfItsGroupChecked) {
@@ -69,6 +102,39 @@
     second.SetState(CATDlgCheck, CATDlgNoNotification);
     EXPECT_EQ(States(), "-x-");
     EXPECT_EQ(dialog->TakeHeard(), Texts());
+}
+
+// Only the two buttons that change are notified, whether they are neighbours or the two ends.
+TEST_F(CATDlgRadioButtonTest, SwitchesALargeGroupWithTwoNotifications) {
+    const Group large = MakeLargeGroup();
+    large[0]->SetState(CATDlgCheck, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{InLarge(0, 0)});
+    for (std::size_t at = 1; at < LargeSize; ++at) {
+        large[at]->SetState(CATDlgCheck, CATDlgWithNotification);
+        EXPECT_EQ(dialog->TakeHeard(), (Texts{InLarge(at - 1, at), InLarge(at, at)}));
+    }
+    EXPECT_EQ(Result(DialogUser::Check(*large[0])), "done");
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{InLarge(LargeSize - 1, 0), InLarge(0, 0)}));
+}
+
+// The silent switches are not made up for later: the next one notifies its own two buttons.
+TEST_F(CATDlgRadioButtonTest, SwitchesALargeGroupSilentlyWhenTheProgramDoesNotAsk) {
+    const Group large = MakeLargeGroup();
+    for (CATDlgRadioButton* radio : large)
+        radio->SetState(CATDlgCheck);
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
+    large[0]->SetState(CATDlgCheck, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{InLarge(LargeSize - 1, 0), InLarge(0, 0)}));
+}
+
+// The record is read before the event ends: its switches are neither gathered nor merged.
+TEST_F(CATDlgRadioButtonTest, NotifiesEachSwitchOfOneEventAtOnce) {
+    const host::EventScope event;
+    for (CATDlgRadioButton* radio : three)
+        radio->SetState(CATDlgCheck, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(),
+              (Texts{"RadBModify First x--", "RadBModify First -x-", "RadBModify Second -x-",
+                     "RadBModify Second --x", "RadBModify Third --x"}));
 }
 
 // Checking the checked button again, unchecking an unchecked one and a person checking the checked
@@ -90,6 +156,8 @@
     EXPECT_EQ(States(), "x--");
     first.SetState(CATDlgUncheck, CATDlgWithNotification);
     EXPECT_EQ(dialog->TakeHeard(), Texts{"RadBModify First ---"});
+    second.SetState(CATDlgCheck, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"RadBModify Second -x-"}) << "First was unchecked before";
 }
 
 // Neither 0 nor the two flags combined is a state: nothing changes and nothing is heard.
@@ -131,6 +199,18 @@
     first.SetState(CATDlgCheck, CATDlgWithNotification);
     EXPECT_EQ(first.GetState(), CATDlgCheck);
     EXPECT_EQ(dialog->TakeHeard(), Texts{"RadBModify First xx-"}) << "the old button is in no group any more";
+}
+
+// With the checked button deleted there is none to uncheck, and the two that are left go on as a
+// group. The recorded states leave out Second, which is gone.
+TEST_F(CATDlgRadioButtonTest, IsNotifiedAloneOnceTheCheckedOneIsDeleted) {
+    second.SetState(CATDlgCheck);
+    delete &second;
+    dialog->onHeard = [this] { return StatesOf({&first, &third}); };
+    first.SetState(CATDlgCheck, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"RadBModify First x-"});
+    third.SetState(CATDlgCheck, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{"RadBModify First -x", "RadBModify Third -x"}));
 }
 
 // Third's callback deletes First before First's own notification. The expected record shows the
